Many tests for the command-string interface build their command by hand. Each one declares a writable array or fills a vector, appends the terminator where needed, and then passes the reader, the state and the buffer to OmrCommand. This setup hides the one text that each test is about, and the reason why a literal will not do is explained in only one of them. Please let the ordinary fixture tests state just the command text and what they expect from it, including the number written back. All present checks must stay. Tests about the size of the command string keep their own arrays.

OmrCommand takes a plain char pointer, because a failing command writes its number back into the string that it was given. A test therefore cannot pass a literal, and each of these tests prepares a buffer first. The short ones declare a local array called command. The two overlong ones build a std::string, copy it into a std::vector<char>, push a zero and pass data(). After that, every one repeats the same call with the dereferenced reader and state.

None of this is wrong, but it is noise around a single interesting value. In StopMotorKeepsTheReply there are even two arrays, empty and command, because one command has to put OK into the reply before the other runs. ClearEmptiesTheReplyAndSendsTheClearExchange repeats the same pair. The explanation for the writable arrays stands in LoadWithoutNameFailsAndClearsNothing, although it applies equally to the tests before it.

The fixture already owns the reader and the state and already wraps OmrFetch in Fetch, so the natural place for the missing half is next to it. I add a method Command that takes the text, makes the writable copy, calls OmrCommand and returns its result unchanged. The string as it stands after the call goes into a member, echo, which the load tests compare with the expected number. Because the result is returned and not checked inside the helper, the EXPECT_EQ stays in the test, and a failure still points to the line of the test concerned.

I do not call the method Run, although that name reads well. The base class testing::Test has a member function of that name, and hiding it would be legal but confusing. I also considered returning the result and the written-back string together in a small struct. Most of these tests look only at the return value, so the struct would make every call longer for the sake of the three load tests. A member that the next command overwrites is enough here.

A tempting shortcut is to take a std::string by value and pass its data() to OmrCommand. I decide against it for two reasons. The string keeps its old size after a shorter number is written into it, so comparing it directly would fail. Its small internal buffer could also hide a write past the end of a short command. A vector constructed at its final size avoids the second problem, and assigning its data() to echo stops at the first zero, which is also where EXPECT_STREQ stops.

The size needs some care. The copy gets the length of the text plus one for the terminator, but at least three bytes, which is what a two-digit number and its terminator take. For "-/" and "B/" this gives three bytes, the same as the present arrays. For "009" it gives four, again the same. The empty command is the only one whose room changes: its arrays have four bytes today and the copy has three. The copy holds only zeros, so OmrCommand still receives an empty string.

Take "S /  " as an example. Today the array has six bytes, OmrCommand returns -1, and EXPECT_STREQ finds "01" in the array. With the helper the vector also has six bytes, because five characters plus one is more than three. The call returns the same -1, and echo becomes "01", since the assignment ends at the zero after the second digit. Fetch then still has to give "01", and fake.writes still has to be empty.

The overlong load is the other useful example. Its text is "S " followed by 300 letters, so 302 characters. Today the vector is filled with those and then grows by one for the terminator, which may leave spare capacity behind the end. The helper allocates 303 bytes at once, and the value-initialised last byte is the terminator, so nothing has to be pushed. The result is still -1 and the string still reads "01". The overlong form line works the same way with 306 characters and 307 bytes, and it still expects 0.

The order of steps inside the tests has to survive. The scripted reply must be queued before the command, so fake.Reply stays in front of the call in the stop and clear tests. The preceding empty command also stays first, because it provides the OK that one test expects to keep and the other expects to lose. The comment about the written-back number splits in two: the reason for a writable copy moves to the helper, and the remark that 01 goes back twice stays in the load test.

No new case is needed, since the expected values are the same ones as before and only the setup is shared. Tests whose subject is the exact room of the command string should keep allocating it themselves, because a helper with a minimum size would blur what they pin down; the helper's comment says so. A test that runs without the fixture cannot use the method either. The includes probably need no change, because std::copy and std::max come from the algorithm header, which the file should already include, but I will check that.

@@ -38,26 +38,36 @@
         return buffer;
     }
 
+    // Sends `text` as a command and returns what OmrCommand returns. A failed command writes its
+    // number back into the command string, so the text goes out as a writable copy: its characters
+    // and the terminator, and at least the three bytes that a two-digit number needs. `echo` keeps
+    // what the string holds afterwards. Tests about the room itself bring their own arrays.
+    int Command(const std::string& text) {
+        std::vector<char> command(std::max<size_t>(text.size() + 1, 3));
+        std::copy(text.begin(), text.end(), command.begin());
+        const int result = OmrCommand(*reader, *state, command.data());
+        echo = command.data();
+        return result;
+    }
+
     test::FakePort fake;
     std::unique_ptr<CReader> reader;
     std::unique_ptr<COmrState> state;
+    std::string echo;
 };
 
 TEST_F(OmrTest, EmptyCommandRepliesOk) {
-    char command[4] = "";
-    EXPECT_EQ(OmrCommand(*reader, *state, command), 0);
+    EXPECT_EQ(Command(""), 0);
     EXPECT_EQ(Fetch(), "OK");
     EXPECT_EQ(Fetch(), "");  // a second fetch gives an empty text
 }
 
 TEST_F(OmrTest, StopMotorKeepsTheReply) {
-    char empty[4] = "";
     // Puts OK into the reply first; the stop command has to leave it there, unlike the clear
     // command further down.
-    OmrCommand(*reader, *state, empty);
-    char command[] = "-/";
+    Command("");
     fake.Reply({0xFB, 0x02});
-    EXPECT_EQ(OmrCommand(*reader, *state, command), 0);
+    EXPECT_EQ(Command("-/"), 0);
     EXPECT_EQ(fake.Written(), (Bytes{0xFA, 0x02}));
     EXPECT_EQ(Fetch(), "OK");
 }
@@ -65,17 +75,14 @@
 TEST_F(OmrTest, StopMotorFailureShowsOnlyInTheErrorCode) {
     // Nothing is scripted, so the answer is missing. The return value is 0 all the same, and only
     // lastError tells the caller.
-    char command[] = "-/";
-    EXPECT_EQ(OmrCommand(*reader, *state, command), 0);
+    EXPECT_EQ(Command("-/"), 0);
     EXPECT_EQ(reader->lastError, 8);
 }
 
 TEST_F(OmrTest, ClearEmptiesTheReplyAndSendsTheClearExchange) {
-    char empty[4] = "";
-    OmrCommand(*reader, *state, empty);
-    char command[] = "B/";
+    Command("");
     fake.Reply({0xFB, 0x23});
-    EXPECT_EQ(OmrCommand(*reader, *state, command), 0);
+    EXPECT_EQ(Command("B/"), 0);
     EXPECT_EQ(fake.Written(), (Bytes{0xFA, 0x23}));
     EXPECT_EQ(Fetch(), "");
 }
@@ -84,43 +91,33 @@
     reader->formSet.error = 0;
     // The return value is 0 although the line is refused, so the test looks at the effects: no
     // swap entered, nothing sent.
-    char command[] = "\"X A B/\"";
-    EXPECT_EQ(OmrCommand(*reader, *state, command), 0);
+    EXPECT_EQ(Command("\"X A B/\""), 0);
     EXPECT_EQ(reader->formSet.swaps[0].from, 0);
     EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(OmrTest, OverlongFormLineCommandAddsNothing) {
-    std::string line = "X A B/" + std::string(300, ' ');
-    std::vector<char> command(line.begin(), line.end());
-    command.push_back('\0');
-    EXPECT_EQ(OmrCommand(*reader, *state, command.data()), 0);
+    EXPECT_EQ(Command("X A B/" + std::string(300, ' ')), 0);
     EXPECT_EQ(reader->formSet.swaps[0].from, 0);
 }
 
 TEST_F(OmrTest, LoadWithoutNameFailsAndClearsNothing) {
-    // The number 01 goes back twice, into the command string itself and into the reply, which is
-    // why commands are writable arrays and not literals.
-    char command[] = "S /  ";
-    EXPECT_EQ(OmrCommand(*reader, *state, command), -1);
-    EXPECT_STREQ(command, "01");
+    // The number 01 goes back twice, into the command string itself and into the reply.
+    EXPECT_EQ(Command("S /  "), -1);
+    EXPECT_EQ(echo, "01");
     EXPECT_EQ(Fetch(), "01");
     EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(OmrTest, LoadWithOverlongNameFails) {
-    std::string text = "S " + std::string(300, 'a');
-    std::vector<char> command(text.begin(), text.end());
-    command.push_back('\0');
-    EXPECT_EQ(OmrCommand(*reader, *state, command.data()), -1);
-    EXPECT_STREQ(command.data(), "01");
+    EXPECT_EQ(Command("S " + std::string(300, 'a')), -1);
+    EXPECT_EQ(echo, "01");
 }
 
 // A file that cannot be opened: the reply says 21, nothing is cleared and nothing is sent.
 TEST_F(OmrTest, LoadOfAFileThatCannotBeOpenedClearsNothing) {
-    char command[] = "S /nonexistent/quil/form.txt/";
-    EXPECT_EQ(OmrCommand(*reader, *state, command), -1);
-    EXPECT_STREQ(command, "21");
+    EXPECT_EQ(Command("S /nonexistent/quil/form.txt/"), -1);
+    EXPECT_EQ(echo, "21");
     EXPECT_EQ(Fetch(), "21");
     EXPECT_EQ(reader->lastError, 21);
     EXPECT_TRUE(fake.writes.empty());
@@ -177,8 +174,7 @@
 }
 
 TEST_F(OmrTest, PiecePastTheTextIsEmpty) {
-    char command[] = "009";
-    EXPECT_EQ(OmrCommand(*reader, *state, command), 0);
+    EXPECT_EQ(Command("009"), 0);
     EXPECT_EQ(Fetch(), "");
 }
 
